In overtime, a round continues as long as either side still holds a card, although a play needs one card from each side. If the hands run out unevenly, one side is asked for a card it does not have and the match stalls. The round should be over once either hand is empty, and a leftover card should count towards that side's hand for the next round.

After a pair of resolutions leaves the scores level, PlayCardInOvertime decides whether the current round continues. It computes cardsLeft by joining the two hand counts with ||, so one card on either side is enough to reach ShowPrePlayInfo and return. An overtime play is a pair, though, with one card from each side. When the human holds 1 card and the computer 0, the code still invites another play, and the computer will have nothing to answer with. With 0 and 1 it is the human who is asked for a card that does not exist. In both cases nothing in this block moves the match forward. Hands normally shrink together, so this probably needs something like an injury or a restored game to bring it about, but the condition itself is wrong.

The right test is that both hands hold a card, so I join the counts with && and name the result roundGoesOn, because cardsLeft would no longer describe it. Uneven hands then skip the block and take the route that two empty hands take today, which is probably either the next round or the level end of a match that has used up its rounds. An alternative is to give the short side an extra card in the middle of the round, but that would add a new rule, whereas closing the round reuses a path that already exists. The comment about when the game is saved moves down to the SaveGame call it explains, so that the condition can carry its own comment.

That change alone would cause a second problem in SetupForOvertimeRound. The deal there asks for kOvertimeCards, limited only by the size of the team deck, and ignores what the hand already holds. This is harmless while a new round starts from two empty hands, but a leftover card would now be joined by a full deal. I therefore look up the hand before dealing and ask only for the missing cards, still limited by the deck. The std::max with 0 prevents a negative request if a hand somehow holds more than a full deal.

Take kOvertimeCards as 3, with a level score, a further round due, 1 card left for the human, 0 for the computer and at least 3 cards in each deck. At present cardsLeft is true and the round goes on with no possible answer to the human's card. With the new condition roundGoesOn is false, the human is dealt 2 cards and the computer 3, and both start the round with 3. With 2 cards on each side, both the old and the new condition are true and play continues as before. With two empty hands, the missing count is 3 and the deal requests the same number as today.

The check for a short deck after the deal stays as it is, since it already compares the hand count with kOvertimeCards. A deal of 0 cards is not a new case either, because an empty deck already produces one. Tests should cover a leftover card on each side in turn, checking that the round closes and both hands come up to kOvertimeCards, and an uneven finish in the last round of a match that may end level. A case with cards in both hands should confirm that the save still happens only when activeTeam is Player1.

@@ -142,14 +142,17 @@
 	if(player2Resetted)
 		co_await Reset(Players::Player2, true);
 
-	// The pair settled level, the human to lay the next card: the game is saved here, not as
-	// the second play of the pair passed the move, which could still have ended the match.
-	const bool cardsLeft = MatchTable::Hand(*this, Players::Player1).GetCardCount() > 0
-						   || MatchTable::Hand(*this, Players::Player2).GetCardCount() > 0;
-	if(cardsLeft)
+	// A play takes a card from each side: the round goes on while both hands hold one, and is
+	// over as soon as either is empty.
+	const bool roundGoesOn = MatchTable::Hand(*this, Players::Player1).GetCardCount() > 0
+							 && MatchTable::Hand(*this, Players::Player2).GetCardCount() > 0;
+	if(roundGoesOn)
 	{
 		if(gameState != GameStates::GameOver)
 		{
+			// The pair settled level, the human to lay the next card: the game is saved here,
+			// not as the second play of the pair passed the move, which could still have ended
+			// the match.
 			if(activeTeam == Players::Player1)
 				MatchSaver::SaveGame(*this);
 			co_await ShowPrePlayInfo();
@@ -185,9 +188,12 @@
 	for(Players player : {Players::Player1, Players::Player2})
 	{
 		activeTeam = player;
+		PlayerHand &hand = MatchTable::Hand(*this, player);
+		// A card left from a round that ended on the other side's empty hand stays in this hand
+		// and counts towards the new round's cards.
+		const int missingCards = std::max(0, kOvertimeCards - hand.GetCardCount());
 		co_await DealOvertimeCards(
-			*this, player, std::min(kOvertimeCards, MatchTable::TeamDeck(*this, player).GetCardCount()));
-		PlayerHand &hand = MatchTable::Hand(*this, player);
+			*this, player, std::min(missingCards, MatchTable::TeamDeck(*this, player).GetCardCount()));
 		if(hand.GetCardCount() < kOvertimeCards)
 		{
 			// A short deck is refilled, unshuffled, from the cards this team has played.
